The data-store benchmark measures single writes, single fetches and the notices a write sends. It says nothing about the two reads that cover many items: the walk over the items of one first letter, and the replay of current values a task requests after subscribing its mailbox. A slowdown in either would go unseen. Please measure the walk from 1 and 8 threads, as a rate per item, and the replay for 0, 1, 8 and 32 subscribed items, including taking and disposing of each notice. The existing cases should keep their names, items and table size.

The opening comment states what this benchmark covers: writes and fetches from 1 and 8 threads, and the cost of the notices a write sends. All of these address one item by its id. The data store also offers H_DATABASE_bFetchNextBeginningWith, which steps through every written item of a first letter, and H_DATABASE_vSendMailboxAllRegisteredItems, which tasks call after subscribing to learn the current values. Both must find items rather than be told one id, so the fetch figure is no guide to their cost. If someone changes the table's layout to speed up a fetch, a slower walk or replay shows up nowhere.

The populated table already suits both measurements. InitOnce writes 880 items whose ids are FOURCHARID_MAKE("S000") plus the index shifted left by 8, so a walk over the letter S has a realistic amount to visit, and a mailbox can subscribe to any of these items. What gets in the way is that the id formula is spelled out in InitOnce, in the fetch case and twice in the std::map reference, while the count 880 stands in two loops. The replay needs the same ids again, for subscribing and for unsubscribing. I therefore give the formula and the count one definition each, TableItemId and s_u32TableItems, before adding code that depends on them.

That step must not move any existing figure. The fetch case for thread 1 reads FOURCHARID_MAKE("S000") + (97 << 8) today, and TableItemId(97) yields exactly that value. For thread 7 the index is 679, which is still below 880, and the result is again the same. The reference map gets the same 880 keys with the same values. In both cases the id is computed before the timed loop, so the helper adds nothing to what is measured.

For the walk, each iteration starts with a zero-initialised MULTI_FETCH_CONTROL_STRUCTURE and sets cMatch to 'S'. The zero start matters, because __bNotFirst has to be FALSE before the first call, and a structure left over from a finished walk would not start a new one. Declaring it inside the loop includes its initialisation in the timing, but that is negligible beside hundreds of calls, and a real caller pays for it too. Every thread has its own structure, so running it with 8 threads shares only the store itself.

I count the items the walk returns instead of multiplying the iterations by 880. With the populated table, one iteration should add 880 to s64Items and 1000 iterations should add 880000, provided nothing else in the process writes an item beginning with S, which is probably the case. If the walk ever stopped early or returned nothing, the computed product would still report a healthy rate, whereas the counted total drops with it. Reporting through SetItemsProcessed also puts the walk in the same unit as the fetch case, so the cost per item can be compared directly.

There are two replays to choose from. H_DATABASE_vSendMailboxAllItemsBeginningWith would send a notice for every S item at once, and nothing takes them until the call returns. H_MEMORY_pvMalloc waits while every fitting partition is full, so if the notices come from it, as they probably do, a single thread that is both sender and receiver could wait forever, depending on how many blocks the partitions hold. The replay of the registered items is the one tasks use after subscribing, and its number of outstanding notices is the number of subscriptions I choose. With at most 32 it stays at the largest size the per-subscriber case already uses.

The sizes 0, 1, 8 and 32 follow that same case. With 0 subscriptions no notice is sent, so the figure is the cost of the search on its own, and the slope over the other sizes is the cost of one more notice together with its receipt and disposal. For 8 items and 1000 iterations the notice count should be 8000, and I count it in the drain loop for the same reason as in the walk. Draining until L_MBOX_Receive returns nothing also guarantees that each iteration begins with an empty mailbox.

Subscriptions outlive the benchmark function, and this is the detail most likely to produce wrong numbers. The library may call the function several times per size, which is harmless because a second registration of the same mailbox only replaces its wanted events. If a smaller size ran after a larger one, though, for example when repetitions are interleaved, it would still receive 32 notices. So the function unregisters the mailbox from its items after the timed loop. H_DATABASE_vUnregisterMailbox works on written items, and all of these were written by InitOnce.

The replay uses mailbox 72, which lies within the 81 mailboxes and above those of the per-subscriber case, so neither case can take the other's messages. It runs on one thread only, since several threads draining one mailbox would measure their competition for it. The S items are not written again by any case I add, so the subscriptions bring no notices apart from the replayed ones.

I leave out H_DATABASE_vSendAllInvalidData, although it covers the whole table too. It notifies the subscribers of stale items, so it could post into the mailboxes of the per-subscriber case and disturb that figure. When checking the result, I would confirm that the walk's items per iteration come to 880, that the replay's notice rate is zero for size 0, and that the size 1 figure is the same whether or not size 32 ran before it.

@@ -1,5 +1,6 @@
-// Data-store speed: writes and fetches from 1 and 8 threads, and the cost of the change
-// notices a write sends (per subscriber, including the receiver's take and disposal).
+// Data-store speed: writes, fetches and walks from 1 and 8 threads, the cost of the change
+// notices a write sends (per subscriber, including the receiver's take and disposal), and
+// the replay of the current values to a mailbox.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,12 +16,17 @@
 
 std::once_flag s_initOnce;
 
+// The items of the populated table, about as many as in the running system.
+constexpr U32 s_u32TableItems = 880;
+
+// The id of item i of the populated table; all of them begin with the letter S.
+FOURCHARID TableItemId(U32 i) { return FOURCHARID_MAKE("S000") + (i << 8); }
+
 void InitOnce() {
   std::call_once(s_initOnce, [] {
     InitTaskLayerAndDatabase();
-    // A populated table, as in the running system (about 880 items).
-    for (U32 i = 0; i < 880; ++i) {
-      H_DATABASE_bUpdateValueU32(FOURCHARID_MAKE("S000") + (i << 8), i, P_NORMAL);
+    for (U32 i = 0; i < s_u32TableItems; ++i) {
+      H_DATABASE_bUpdateValueU32(TableItemId(i), i, P_NORMAL);
     }
   });
 }
@@ -40,7 +46,7 @@
 
 void BM_DatabaseFetch(benchmark::State& state) {
   InitOnce();
-  const FOURCHARID id = FOURCHARID_MAKE("S000") + ((static_cast<U32>(state.thread_index()) * 97) << 8);
+  const FOURCHARID id = TableItemId(static_cast<U32>(state.thread_index()) * 97);
   U32 u32 = 0;
   BOOLEAN bValid = FALSE;
   for (auto _ : state) {
@@ -55,10 +61,10 @@
   static std::mutex s_mapMutex;
   static const std::map<U32, U32> s_map = [] {
     std::map<U32, U32> m;
-    for (U32 i = 0; i < 880; ++i) m[FOURCHARID_MAKE("S000") + (i << 8)] = i;
+    for (U32 i = 0; i < s_u32TableItems; ++i) m[TableItemId(i)] = i;
     return m;
   }();
-  const U32 key = FOURCHARID_MAKE("S000") + ((static_cast<U32>(state.thread_index()) * 97) << 8);
+  const U32 key = TableItemId(static_cast<U32>(state.thread_index()) * 97);
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(s_mapMutex);
     const auto it = s_map.find(key);
@@ -67,6 +73,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdMapFetchReference)->Threads(1)->Threads(8)->UseRealTime();
+
+// A whole walk over the items of the letter S per iteration. The items are counted as the
+// walk returns them, so the rate is per item and compares with that of the fetch.
+void BM_DatabaseWalk(benchmark::State& state) {
+  InitOnce();
+  S64 s64Items = 0;
+  for (auto _ : state) {
+    MULTI_FETCH_CONTROL_STRUCTURE control = {};
+    control.cMatch = 'S';
+    while (H_DATABASE_bFetchNextBeginningWith(&control)) ++s64Items;
+  }
+  state.SetItemsProcessed(s64Items);
+}
+BENCHMARK(BM_DatabaseWalk)->Threads(1)->Threads(8)->UseRealTime();
 
 // A changing value written to an item with N subscribers, each notice taken from its
 // mailbox and disposed of as a task would. The slope over N is the cost per subscriber.
@@ -90,4 +110,27 @@
 }
 BENCHMARK(BM_DatabaseNoticePerSubscriber)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
+// The replay a task asks for after subscribing: one notice for each of the N items its
+// mailbox subscribes to, taken and disposed of. N = 0 gives the cost of the search alone.
+void BM_DatabaseReplayRegistered(benchmark::State& state) {
+  InitOnce();
+  const U32 u32Items = static_cast<U32>(state.range(0));
+  constexpr MBOX mbox = 72;  // above the mailboxes of BM_DatabaseNoticePerSubscriber
+  for (U32 i = 0; i < u32Items; ++i) {
+    H_DATABASE_bRegisterForDataWithConditions(TableItemId(i), mbox, TRUE, FALSE, FALSE);
+  }
+  S64 s64Notices = 0;
+  for (auto _ : state) {
+    H_DATABASE_vSendMailboxAllRegisteredItems(mbox);
+    while (void* pv = L_MBOX_Receive(mbox)) {
+      H_MEMORY_vDumpMail(pv);
+      ++s64Notices;
+    }
+  }
+  // A smaller N may run next: it must not find these subscriptions.
+  for (U32 i = 0; i < u32Items; ++i) H_DATABASE_vUnregisterMailbox(TableItemId(i), mbox);
+  state.counters["notices"] = benchmark::Counter(static_cast<double>(s64Notices), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DatabaseReplayRegistered)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
